The tool server started with `--mcp` offers no control over popularity fetches. A single fetch may hold a tool call for up to fifteen minutes, which is longer than many assistants wait, and there is no way to run the server without fetching. Please let the user pass `--pop-limit` with a whole number of minutes from 0 to 15, written as `--pop-limit 5` or `--pop-limit=5`, where 0 means that the server does not fetch. A bad, missing or repeated value should stop the server at start with a clear message on standard error and exit status 2. Without the option, the fifteen-minute limit stays.

The `--mcp` task today sweeps leftover folders, installs the console that `toolConsole()` builds, and runs the server. The lambda takes no arguments and captures none, so nothing else on the command line can influence it. Inside the console, `PopRequestChild::fetch` is called with the desktop executable, the country and the terms only. That function also accepts a time limit, whose default is `PopRequestChild::kLimit`, fifteen minutes. The entry point never passes one, so the default is the only value that the tool server can use.

That default is reasonable for someone who is willing to wait out rate limits, but it suits a tool call badly. An assistant that gives up after a few minutes leaves a child process working for an answer that nobody reads any more. On a machine where no ads session exists, the user may not want the desktop executable started at all. Both needs concern the same quantity, namely how long a fetch may take, so one option can serve them.

I make it a command line option, not an environment variable or a stored preference. The server is started by another program with a fixed list of arguments, and `--mcp` is already one of them, so the limit belongs beside it. A preference would apply to every assistant on the machine and would also need a new key in the settings file. The option is read in the `--mcp` task alone. `light` tests `--engine` first, so engine commands do not meet it.

The limit has to travel from the arguments to the fetch. `toolConsole` therefore takes a `std::chrono::minutes`, the `fetch` lambda captures it by value, and the call passes it as the fourth argument. `PopRequestChild::fetch` declares that parameter in milliseconds, and minutes convert to milliseconds implicitly without loss. When the option is absent, `popLimit` returns `PopRequestChild::kLimit`, the same value as the default argument, so a plain `--mcp` start behaves as it does now.

For zero I do not pass a limit of zero to the child, because that would probably start the desktop executable only to kill it, and the assistant would then see a failed fetch. Instead the console is not installed. The server's interface describes a missing console as a supported state in which missing values cannot be fetched, which is exactly what zero should mean. The tool that reads popularity should still be checked once in that state, since the entry point has always installed a console until now. The sweep still runs with zero, because folders left behind by an earlier killed run deserve removal either way.

Reading the option is split in two. `optionValue` finds the text in both common spellings, with a space or with an equals sign, and `popLimit` turns that text into minutes. Accepting only the spaced form would be shorter, but `has` compares whole arguments, so a parser built the same way would ignore `--pop-limit=5` and silently keep fifteen minutes. A setting that is dropped without a word is worse than one that is refused, and supporting the second spelling costs only a few lines.

For the number I use `std::from_chars` into an `unsigned`. It accepts no leading white space and no sign, and it reports where it stopped, so I can insist that the whole text was consumed. A value too large for the type comes back as an error, not as a wrapped number. `std::stoi` would accept `5m` as 5 unless I checked the position as well, and it would throw two kinds of exception that I would have to translate.

The upper bound is `kLimit` itself, and the message is built from the same constant, so the two cannot drift apart. I see no reason to let the option go above it: the need is for shorter waits, and fifteen minutes was chosen with rate limits in mind. If that constant changes later, the accepted range and the sentence follow it.

A refused value must not reach standard output, because that stream carries the protocol. `serveTools` writes the sentence to standard error through `Files::writeAll` and returns 2 before it sweeps or serves anything. Falling back to the default after a typing error would hide the mistake until a call hung for far longer than expected. The parsing happens when the task runs and not while `light` picks it, so `light` keeps its role of only choosing. The desktop executable also asks `light` for its task, so the option works the same way there.

Some examples show the difference. With `--mcp --pop-limit 5`, the present code ignores the last two arguments and a fetch may run for fifteen minutes; afterwards the child gets five. With `--mcp --pop-limit=0` a console is installed today, and afterwards none is. With `--mcp --pop-limit 20` the server starts today as if nothing had been said, whereas afterwards it prints `ostralyn: --pop-limit must be a whole number of minutes from 0 to 15, not "20".` and exits with status 2.

There are a few odd inputs to settle. An option at the very end has no value and is refused with its own sentence, and a second occurrence is refused because neither value is clearly the intended one. In `--pop-limit --mcp` the word `--mcp` still selects the server, but it is also taken as the value, so the start fails with the range message. One thing the limit does not promise is the total wait of a call: fetches run one child at a time, so a call queued behind another may wait longer than its own limit.

Tests should start the tool server with input that ends at once and check the exit status. The values `0`, `15` and `05` should be accepted, while `16`, `-1`, `5m`, an empty text, a missing value and a repeated option should give status 2, a sentence on standard error and nothing on standard output. One more case with a slow stand-in for the desktop executable could confirm that a limit of one minute reaches the child, though a test of that length may be better kept out of the regular run.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +22,9 @@
 
 namespace Entry {
 namespace {
+
+// The tool server's option for the longest popularity fetch, in minutes.
+constexpr const char* kPopLimit = "--pop-limit";
 
 // Until an executable says otherwise, QtCore's calls come from the library
 // beside it when first needed. A preference that cannot be read fails its
@@ -41,18 +46,64 @@
     return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
 }
 
+// The text given with the option `name`, as "NAME VALUE" or "NAME=VALUE";
+// nothing when the option is absent. Throws std::invalid_argument when its
+// value is missing or the option is given twice.
+std::optional<std::string> optionValue(const std::vector<std::string>& arguments, const std::string& name) {
+    std::optional<std::string> value;
+    for (auto at = arguments.begin(); at != arguments.end(); ++at) {
+        const bool joined = at->starts_with(name + "=");
+        if (!joined && *at != name) continue;
+        if (value) throw std::invalid_argument(name + " is given twice");
+        if (!joined && ++at == arguments.end()) throw std::invalid_argument(name + " needs a value");
+        value = joined ? at->substr(name.size() + 1) : *at;
+    }
+    return value;
+}
+
+// The longest that one popularity fetch may take: the usual limit unless the
+// arguments set a shorter one; zero asks for a tool server that does not
+// fetch. Throws std::invalid_argument with the reason for a refused value.
+std::chrono::minutes popLimit(const std::vector<std::string>& arguments) {
+    const std::optional<std::string> text = optionValue(arguments, kPopLimit);
+    if (!text) return PopRequestChild::kLimit;
+    unsigned minutes = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, minutes);
+    if (error != std::errc{} || stop != end || minutes > PopRequestChild::kLimit.count())
+        throw std::invalid_argument(std::string(kPopLimit) + " must be a whole number of minutes from 0 to " +
+                                    std::to_string(PopRequestChild::kLimit.count()) + ", not \"" + *text + "\"");
+    return std::chrono::minutes(minutes);
+}
+
 // The tool server fetches missing popularity through the desktop executable's
-// "--pop-request" mode, one child process per fetch.
-MCPServer::Ads toolConsole() {
+// "--pop-request" mode, one child process per fetch, each stopped past `limit`.
+MCPServer::Ads toolConsole(std::chrono::minutes limit) {
     MCPServer::Ads ads;
-    ads.fetch = [](const std::string& cc, const std::vector<std::string>& terms) {
-        MCPServer::AdsOutcome outcome = PopRequestChild::fetch(desktopExecutable(), cc, terms);
+    ads.fetch = [limit](const std::string& cc, const std::vector<std::string>& terms) {
+        MCPServer::AdsOutcome outcome = PopRequestChild::fetch(desktopExecutable(), cc, terms, limit);
         if (outcome.kind == MCPServer::AdsOutcome::Kind::failed)
             outcome.failure = core().plain(std::make_exception_ptr(std::runtime_error(outcome.failure)));
         return outcome;
     };
     ads.plain = [](std::exception_ptr error) { return core().plain(error); };
     return ads;
+}
+
+// Runs the tool server. A refused option ends it before it serves anything,
+// with the reason on standard error: standard output carries the protocol.
+int serveTools(const std::vector<std::string>& arguments) {
+    std::chrono::minutes limit{0};
+    try {
+        limit = popLimit(arguments);
+    } catch (const std::invalid_argument& refused) {
+        Files::writeAll(STDERR_FILENO, std::string("ostralyn: ") + refused.what() + ".\n");
+        return 2;
+    }
+    PopRequestChild::sweep();
+    // Without a console the server answers from what is stored.
+    if (limit > std::chrono::minutes::zero()) MCPServer::installAds(toolConsole(limit));
+    return MCPServer::runAndQuit();
 }
 
 // Replaces this process with the desktop executable, the same arguments after
@@ -89,13 +140,8 @@
 std::optional<Task> light(const std::vector<std::string>& arguments) {
     if (has(arguments, "--engine"))
         return Task([arguments] { return Engine::commandMain(arguments).value_or(0); });
-    if (has(arguments, "--mcp")) {
-        return Task([] {
-            PopRequestChild::sweep();
-            MCPServer::installAds(toolConsole());
-            return MCPServer::runAndQuit();
-        });
-    }
+    if (has(arguments, "--mcp"))
+        return Task([arguments] { return serveTools(arguments); });
     return std::nullopt;
 }
 
